The two wrapper tests each declare their own deletion counter and pass it to the tracked object by hand, and a comment asks every test to declare the two in the right order. The first test also ends with checks of wrappers that hold no object. These have nothing to do with sharing a reference, and its name does not mention them. Set up the counter and the tracked object in one place, and let the empty-wrapper checks run and fail under a name of their own. Keep the existing test names and every current check.

Both tests begin by declaring a std::atomic<int> named deletions, set to 0, and then write new CTracked(deletions). The second test does the same thing inside a worker thread's lambda. The repetition is only a few lines, but it carries a rule: CTracked holds the counter by reference, so the counter must outlive the object. Today that rule lives in a comment on the constructor, which says that each test declares the counter before it creates any CTracked. Whoever writes the next test has to read that comment and follow it.

The other awkward part is the end of AllCopiesShareOneReferenceAndTheLastCopyReleasesIt. Once the last wrapper has gone and deletions reads 1, the test builds a wrapper from nullptr and checks that object() is null and that the wrapper tests false. It then checks objectAs on a default-constructed wrapper. None of this uses the tracked object or its count. If initWithObject(nullptr) broke, the report would name a test about copies sharing a reference, which points the reader the wrong way.

A GoogleTest fixture suits the first problem. TEST_F constructs a fresh fixture object for each test and destroys it after the body has returned. A counter that is a fixture member therefore starts at 0 every time and is still alive when locals of the body are destroyed. The ordering rule then follows from the structure and no longer depends on each author. I add a small makeTracked() next to the counter, so the wiring between the two is written once. It returns the raw pointer with the maker's one reference, because the tests release that reference themselves with refRelease().

I consider a counter at file scope and reject it. It would need resetting between tests, and a forgotten reset would let the 1 left by one test leak into the next. A free function that takes the counter as an argument would leave the declaration and its ordering in each test. I also keep deletions directly accessible to the test bodies instead of hiding it behind an accessor, so the existing deletions.load() expectations can stay as they are written.

The fixture takes the name RefCountedObjectWrapperTest, which is the suite name already in use, so the full names of the two existing tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test here has to become a TEST_F. That includes the empty-wrapper test, although it never touches the counter. An unused atomic there costs nothing, and a second suite for three checks would be worse.

The worker test needs one more adjustment. Its inner lambda currently captures &deletions, which works for a local variable but not for a data member. It has to capture this instead, and it still takes wrapper by value and countSeenOnMain by reference. The by-value wrapper is what matters for the test, since the copy shares the worker's single reference. The outer lambda uses [&], which already gives it access to this, so makeTracked() can be called there directly. Capturing this is safe because the fixture lives until the body has finished, and the body joins the worker before that.

The values should come out the same. In the first test, deletions goes from 0 to 1 when the last wrapper leaves its scope, whether the counter is a local or a member. In the empty case, initWithObject(nullptr) gives a null object() and a false wrapper both before and after the move. The difference is in reporting: a failure of that check is listed today under the copy-sharing test, and afterwards under AnEmptyWrapperHoldsNoObjectAndTestsFalse.

Two comments become false and have to follow. The file's opening comment describes a first and a second test, so it has to mention the empty-wrapper test and call the worker test the third. The constructor comment in CTracked must say that the fixture owns the counter. I move the three empty-wrapper expectations unchanged, because this work is about where the checks live and not about what they demand.

@@ -2,10 +2,10 @@
  * Checks that RefCountedObjectWrapper holds one reference on a CRefCountedObject, shared by all
  * its copies and given back when the last copy goes. The first test follows the count step by
  * step: creating the object gives the maker one reference, and wrapping it adds exactly one more,
- * while copies and assignments add none. The second test makes the object on a worker thread,
- * drops the worker's own reference, and hands a wrapper copy to the main thread through
- * MainThread::performAndWait. Meanwhile the main thread runs its events inside
- * TestSupport::waitUntil.
+ * while copies and assignments add none. The second test checks wrappers that hold no object. The
+ * third test makes the object on a worker thread, drops the worker's own reference, and hands a
+ * wrapper copy to the main thread through MainThread::performAndWait. Meanwhile the main thread
+ * runs its events inside TestSupport::waitUntil.
  */
 #include "Classes/Services/RefCountedObjectWrapper.h"
 
@@ -23,8 +23,8 @@
 // Counts its own deletion, so a test sees when the last reference went.
 class CTracked : public CRefCountedObject {
 public:
-    // The counter is held by reference, so it must outlive the object; each test declares it
-    // before it creates any CTracked.
+    // The counter is held by reference, so it must outlive the object; the test fixture below
+    // owns it and is destroyed only after the test body has ended.
     explicit CTracked(std::atomic<int>& deletions) : deletions(deletions) {}
     ~CTracked() override { ++deletions; }
 
@@ -35,9 +35,17 @@
 // A second, unrelated type, so objectAs can be shown to answer null for an object of another type.
 class COther : public CRefCountedObject {};
 
-TEST(RefCountedObjectWrapperTest, AllCopiesShareOneReferenceAndTheLastCopyReleasesIt) {
+// Gives each test a fresh deletion counter, which outlives the objects that the test body makes.
+class RefCountedObjectWrapperTest : public ::testing::Test {
+protected:
+    // A new object that reports its deletion to the counter; the caller holds its one reference.
+    CTracked* makeTracked() { return new CTracked(deletions); }
+
     std::atomic<int> deletions{0};
-    auto* object = new CTracked(deletions);
+};
+
+TEST_F(RefCountedObjectWrapperTest, AllCopiesShareOneReferenceAndTheLastCopyReleasesIt) {
+    auto* object = makeTracked();
     {
         RefCountedObjectWrapper wrapper = RefCountedObjectWrapper::wrapperWithObject(object);
         // One reference comes from the maker's new and one from the wrapper, which gives 2.
@@ -63,25 +71,27 @@
     // Leaving the scope destroys the last wrapper; its release takes the count from 1 to 0 and
     // deletes the object.
     EXPECT_EQ(deletions.load(), 1);
+}
 
+TEST_F(RefCountedObjectWrapperTest, AnEmptyWrapperHoldsNoObjectAndTestsFalse) {
     // A null object gives an empty wrapper that tests false.
     const RefCountedObjectWrapper empty = RefCountedObjectWrapper::initWithObject(nullptr);
     EXPECT_EQ(empty.object(), nullptr);
     EXPECT_FALSE(empty);
+    // A default-constructed wrapper holds nothing either.
     EXPECT_EQ(RefCountedObjectWrapper().objectAs<CTracked>(), nullptr);
 }
 
-TEST(RefCountedObjectWrapperTest, KeepsAnObjectAliveAcrossTheHopFromAWorkerToTheMainThread) {
-    std::atomic<int> deletions{0};
+TEST_F(RefCountedObjectWrapperTest, KeepsAnObjectAliveAcrossTheHopFromAWorkerToTheMainThread) {
     std::atomic<int> countSeenOnMain{-1};
     std::thread worker([&] {
-        auto* object = new CTracked(deletions);
+        auto* object = makeTracked();
         const RefCountedObjectWrapper wrapper(object);
         // The worker gives up its own reference before the main thread looks.
         object->refRelease();
         // The lambda captures the wrapper by value, so the copy the main thread reads shares that
         // same single reference; this is why the count seen there is 1.
-        MainThread::performAndWait([wrapper, &countSeenOnMain, &deletions] {
+        MainThread::performAndWait([this, wrapper, &countSeenOnMain] {
             EXPECT_TRUE(MainThread::isMainThread());
             EXPECT_EQ(deletions.load(), 0);
             countSeenOnMain = wrapper.objectAs<CTracked>()->getRefCount();
